Without root, the test of a denied user in the control socket tests is skipped, so an ordinary test run does not check there how the client reports a daemon's refusal. Please cover this without root or a second user: status, candidates and reload requests should each fail with exactly the daemon's "access denied", while the raw call still returns the refusal as a normal reply.

`OtherUserIsDenied` starts with `SKIP_UNLESS_ROOT()`, because it needs a process running as somebody else. For an ordinary developer it therefore ends before its first check. What gets lost is more than the server's decision to refuse. The client's side of a refusal, which is turning the reply into an error with the right text, does not depend on user ids at all, yet here it is tied to a test that does. The client promises that `Status` and `Candidates` fail with exactly the daemon's text, and velnctl users probably see that text directly, so it deserves a check that runs everywhere.

The simplest way to get a refusal without a second user is to let a stand-in daemon send one. `FixedReplyServer` from the shared test helpers does this: it answers every connection with the same bytes. It runs inside the test process, so it has the same user id as the caller, and the client's own check of who serves the socket accepts it. I considered a real `RunningServer`, but it serves its own user and would never refuse this caller. Forking a child under another id brings back the need for root. I build the reply with `status::Dump(AccessDeniedReply())` plus a line feed instead of a handwritten string, so the test sends the refusal object that the protocol code defines.

The reply on the wire is `{"error":"access denied"}`. `Status` and `Candidates` must each recognise this object as an error and fail with the text `access denied`, with no `control:` prefix, since that would suggest the daemon was not reached. `Reload` is the interesting case, because its replies normally carry an `ok` member and this one has none. A missing `ok` counts as false, so `Reload` must also fail with `access denied`. `Call` differs on purpose: it succeeds whenever a JSON value comes back, and `ReplyError` then gives `access denied`. Checking this fourth path in the same place makes the distinction clear.

As an example, take a run as user id 1000. Today the denied-user test reaches the skip and compares nothing. With the stand-in, the same run asks for the status, gets the refusal and compares the error text with `access denied`. If a change made `Status` decode the refusal as an empty snapshot, `ASSERT_FALSE(st)` would fail without root. Under root the new test works the same way, because server and caller are then both user 0.

The stand-in does not replace `OtherUserIsDenied`. It says nothing about whether the real server refuses a stranger, so that test stays as it is, with its need for root. The only other thing required is a using declaration for `FixedReplyServer` beside the one for `RunningServer`. One stand-in is enough for the four exchanges, since it keeps accepting connections, and the temporary directory takes care of the socket file it leaves behind.

@@ -41,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+using testing::FixedReplyServer;
 using testing::RunningServer;
 
 // Two distinct ids, neither of them root, so that one can run the server while the other calls it.
@@ -455,6 +456,33 @@
   }
 }
 
+// The client's half of a refusal, which needs neither root nor a second user: a stand-in daemon
+// under the test's own user id passes the client's check and then refuses whatever it is asked.
+TEST(CredentialsTest, ClientReportsRefusalInDaemonsWords) {
+  TempDir dir;
+  std::string path = dir.Sub("velnd.sock");
+  FixedReplyServer daemon(path, status::Dump(AccessDeniedReply()) + "\n");
+
+  auto st = Status(path);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "access denied");
+
+  auto cands = Candidates(path);
+  ASSERT_FALSE(cands);
+  EXPECT_EQ(cands.error().text(), "access denied");
+
+  // The refusal has no "ok" member, unlike the replies to a reload; a missing one reads as false.
+  auto reload = Reload(path);
+  ASSERT_FALSE(reload);
+  EXPECT_EQ(reload.error().text(), "access denied");
+
+  // Call hands the refusal over as an ordinary reply, so a caller can tell it from a daemon that
+  // was not reached.
+  auto reply = Call(path, kRequestStatus);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(ReplyError(*reply), "access denied");
+}
+
 TEST(CredentialsTest, OtherUserIsDenied) {
   SKIP_UNLESS_ROOT();
   TempDir dir;
